The mesh collider tests leave some of the collider's promised behaviour unchecked. They never show that a collider's own mesh goes before the one its object supplies, or that giving up the own mesh brings the supplied one back. Nothing tells the triangles apart from the convex hull when `convex` or the rigid body's kinematic switch changes. Nor does a test follow a collider that starts without a mesh, gets one later and then loses it. Please cover these cases with ray casts straight after each change, so that a regression in choosing or rebuilding the shape is caught.

The loop over `Change` has four rounds: `SetMesh`, `EditInPlace`, `SourceMesh` and `NewTriangles`. In the `SourceMesh` round the `TestMeshSource` is the only supplier, and the other rounds call `setMesh` on an object that has no source. The two suppliers therefore never compete. `MeshCollider` is documented to use its own mesh, or else the mesh of the first source on its object, and that "or else" is the part no round exercises.

The hull has a similar gap. A mesh collider uses its triangles when it is static or kinematic, and the convex hull when it is on a dynamic body or has `convex` set. The existing test is named for a body that falls as its hull, but a resting height says little about which shape is in use when the mesh is itself convex. What separates the two shapes is a concave mesh, and a ray through its gap is the most direct way to see the difference.

The third gap is at the end of the file. `MeshColliderWithoutAMeshStaysOut` checks that the ray finds nothing and that the log contains the message about no usable mesh, and then it stops. A collider that fails to build once is only tried again when something it is built from changes. That rule can go wrong in two ways: the collider can stay out for good after a first failure, or the old body can stay in the world after the mesh is taken away.

For the supplier order I prefer another round in the existing loop over a separate test. The loop already needs an old square that answers at x = 0 and a new one that answers at x = 5. If the source holds `squareAt(8, 5)` from the start while the collider's own mesh is `squareAt(5)`, then calling `setMesh(nullptr)` is a change of exactly that form. The checks after the switch apply without any alteration.

With concrete values, the `DropOwnMesh` round first casts at x = 0 and expects distance 5, because the own mesh wins. After `setMesh(nullptr)` the cast at x = 5 should report distance 8, and x = 0 should find nothing. The present loop has no round in which both meshes exist, so a collider that preferred its source would pass all four rounds. In the new round it would already fail the first `ASSERT_TRUE(cast(0))`, since the source's square spans x from 4 to 6.

I also want a check that the cast at x = 5 misses before the change. It holds in every round, because the first square spans only -1 to 1. It makes the later hit at x = 5 stronger evidence of a rebuild, and in the new round it states that the source's mesh is not in the world alongside the collider's own one.

For the hull I build one mesh from two copies of `cube()`, shifted to x = -2 and x = 2. The indices of the second copy have to be offset by the vertices already present, otherwise both sets of triangles would name the first cube's corners. The triangles leave x from -1.5 to 1.5 open, while the hull is a single box from -2.5 to 2.5. Two coplanar squares would be shorter to write, but their hull is flat, and a hull without volume is a needless complication for a ray cast.

The rays start at z = -5, and the near faces lie at z = -0.5, so a hit is about 4.5 away. The ray at x = 2.2 has to hit whichever shape is used, which guards against a missing collider passing as an open gap. The ray at x = 0 must hit only while the hull is in use. I put both at y = 0.1 so that the side ray does not meet the diagonal shared by two triangles of the face. The tolerance is 0.1 instead of the 1e-3 used for squares, because a hull may carry a small collision margin.

The sequence of states matters more than any one of them. The collider starts static with the gap open, `convex` closes it, and clearing `convex` must open it again. Adding a `Rigidbody` closes it, since a new one is dynamic by default. `setKinematic(true)` opens it, and `setKinematic(false)` closes it once more. Checking both directions catches a rebuild that only notices the switch one way. No frame runs in between, so gravity has no chance to move the body away from the rays.

For the late mesh I use a loop with two rounds, one where `setMesh` supplies the mesh and one where a `TestMeshSource` does. In the second round the source is already on the object but holds a null pointer. That is a different case from having no source at all, and the collider has to notice the pointer being filled in by itself. In both rounds the first cast misses, `squareAt(0)` is then hit at distance 5 from z = -5, and setting the mesh back to null makes the ray miss again.

I leave `MeshColliderWithoutAMeshStaysOut` as it is and put the late mesh in a test of its own. The existing test pins the log message for an object called Empty, and mixing a recovery into it would blur what a failure means. I also do not count log messages in the new test, because how often a failure is reported after a mesh is removed is a separate question from whether the collider is in the world.

The expectations rest on the documented contract of `MeshCollider` and `Collider`: a changed mesh, field or body type is noticed at the next query, and a collider whose shape cannot be made stays out. I infer that the removal of a mesh follows the same path as a first failure, which is probably so given that wording. The comment at the top of the file lists what the tests do, so it has to name the gap and the late mesh as well. The comment above `Change` likewise has to explain the new round.

@@ -1,8 +1,10 @@
 /*
  * Checks that a mesh collider follows its geometry, whether the mesh is set directly, edited in
  * place or supplied by another component on the same object. Ray casts observe the shape straight
- * after a change, with no frame run in between. The remaining tests drop a mesh body onto a mesh
- * floor and leave a collider without any mesh.
+ * after a change, with no frame run in between. They also tell the triangles from the convex hull
+ * by a gap that only the hull closes, and follow a collider that gets its first mesh late and then
+ * loses it. The remaining tests drop a mesh body onto a mesh floor and leave a collider without
+ * any mesh.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
 
 TEST_F(PhysicsTest, MeshColliderRebuiltFromANewMeshIsHitWhereTheNewShapeIs) {
     // Same triangles moved (refitted in place), or new triangles (built afresh).
-    enum class Change { SetMesh, EditInPlace, SourceMesh, NewTriangles };
-    for (Change change : {Change::SetMesh, Change::EditInPlace, Change::SourceMesh, Change::NewTriangles}) {
+    // DropOwnMesh takes the collider's own mesh away, which leaves it the one of the source.
+    enum class Change { SetMesh, EditInPlace, SourceMesh, NewTriangles, DropOwnMesh };
+    for (Change change : {Change::SetMesh, Change::EditInPlace, Change::SourceMesh, Change::NewTriangles,
+                          Change::DropOwnMesh}) {
         SCOPED_TRACE(static_cast<int>(change));
         app.destroyEverything();
         engine::SceneObject& object = app.createObject("Baked");
@@ -57,6 +61,8 @@
             source = object.addComponent<TestMeshSource>();
             source->mesh = squareAt(5);
         }
+        // Here the source holds the new square from the start, behind the collider's own mesh.
+        if (change == Change::DropOwnMesh) object.addComponent<TestMeshSource>()->mesh = squareAt(8, 5);
         auto* collider = object.addComponent<engine::MeshCollider>();
         // Kept in a local so that the in-place round can edit the very mesh the collider was
         // given.
@@ -69,6 +75,8 @@
         // test a rebuild and not a first build.
         ASSERT_TRUE(cast(0));
         EXPECT_NEAR(cast(0)->distance, 5.0f, 1e-3f);
+        // For DropOwnMesh this also shows that the collider's own mesh goes before the source's.
+        EXPECT_FALSE(cast(5)) << "the new shape is not there yet";
 
         switch (change) {
             case Change::SetMesh: collider->setMesh(squareAt(8, 5)); break;
@@ -79,6 +87,7 @@
                 mesh->markChanged();
                 break;
             case Change::SourceMesh: source->mesh = squareAt(8, 5); break;
+            case Change::DropOwnMesh: collider->setMesh(nullptr); break;
             case Change::NewTriangles: {
                 engine::MeshPtr split = squareAt(8, 5);
                 split->indices = {0, 1, 3, 1, 2, 3};  // the other diagonal
@@ -92,6 +101,44 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
         EXPECT_FALSE(cast(0)) << "not the old one";
     }
+}
+
+TEST_F(PhysicsTest, MeshColliderClosesAGapOnlyWhileItUsesItsHull) {
+    // Two unit cubes at x = -2 and x = 2 in one mesh. Its triangles leave x from -1.5 to 1.5 open,
+    // its hull is a single box from -2.5 to 2.5.
+    auto pair = std::make_shared<engine::Mesh>();
+    for (float x : {-2.0f, 2.0f}) {
+        const engine::MeshPtr half = cube();
+        const auto first = static_cast<uint32_t>(pair->positions.size());
+        for (vec3 corner : half->positions) pair->positions.push_back(corner + vec3(x, 0, 0));
+        for (uint32_t index : half->indices) pair->indices.push_back(first + index);
+    }
+    engine::SceneObject& object = app.createObject("Pair");
+    auto* collider = object.addComponent<engine::MeshCollider>();
+    collider->setMesh(pair);
+
+    auto cast = [&](float x) { return world().raycast(vec3(x, 0.1f, -5), {0, 0, 1}, 20.0f); };
+    // The near faces are at z = -0.5. The tolerance leaves room for a collision margin on the hull.
+    auto expectGap = [&](bool closed, const char* when) {
+        SCOPED_TRACE(when);
+        const auto side = cast(2.2f);
+        ASSERT_TRUE(side) << "the cube itself is hit with either shape";
+        EXPECT_NEAR(side->distance, 4.5f, 0.1f);
+        const auto middle = cast(0);
+        ASSERT_EQ(middle.has_value(), closed);
+        if (middle) EXPECT_NEAR(middle->distance, 4.5f, 0.1f);
+    };
+    expectGap(false, "static");
+    collider->convex = true;
+    expectGap(true, "static and convex");
+    collider->convex = false;
+    expectGap(false, "no longer convex");
+    auto* rigidbody = object.addComponent<engine::Rigidbody>();
+    expectGap(true, "dynamic");
+    rigidbody->setKinematic(true);
+    expectGap(false, "kinematic");
+    rigidbody->setKinematic(false);
+    expectGap(true, "dynamic again");
 }
 
 TEST_F(PhysicsTest, MeshColliderOnADynamicBodyFallsAsItsHullAndAStaticOneHoldsIt) {
@@ -117,5 +164,31 @@
     EXPECT_TRUE(logs.contains("Empty: MeshCollider has no usable mesh"));
 }
 
+TEST_F(PhysicsTest, MeshColliderComesInWithALateMeshAndLeavesWithoutIt) {
+    for (bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "mesh of the source" : "own mesh");
+        app.destroyEverything();
+        engine::SceneObject& object = app.createObject("Late");
+        // The source is there from the start and has no mesh to hand out yet.
+        TestMeshSource* source = fromSource ? object.addComponent<TestMeshSource>() : nullptr;
+        auto* collider = object.addComponent<engine::MeshCollider>();
+        auto give = [&](engine::MeshPtr mesh) {
+            if (source) source->mesh = mesh;
+            else collider->setMesh(mesh);
+        };
+        auto cast = [&] { return world().raycast(vec3(0, 0, -5), {0, 0, 1}); };
+        // This cast makes the first build fail, so the next one tests a second try.
+        ASSERT_FALSE(cast());
+
+        give(squareAt(0));
+        const auto hit = cast();
+        ASSERT_TRUE(hit) << "the late mesh";
+        EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+
+        give(nullptr);
+        EXPECT_FALSE(cast()) << "nothing stays behind";
+    }
+}
+
 }  // namespace
 }  // namespace pawmend::testing
